When a scene object, a component or the input script is missing, the fight tests say too little. A missing object crashes the test program before any check can speak. A script that is not written goes unnoticed until the headless run, whose failure shows only a wrong exit code. We want an ordinary test failure that names the missing object, lists what an object does hold when the component is absent, names the script that could not be written, and shows the log when the run is refused. What the fight must do stays the same.

The weakness is the order in which things happen. The first test fetches its three components with `world.scene().find("Pistol")->getComponent<game::GunAfter>()` and the matching calls for "Ghoul" and "Ending", and only then checks the pointers with `ASSERT_NE`. `Scene::find` returns nullptr when no active object has the name, so the call through the arrow is already undefined behaviour before the assertion is reached. The three assertions therefore cover a missing component, but not a missing object.

The `text` helper has the same problem twice over, because it dereferences the result of `find` and then the result of `getComponent`. The music check does it once more with `findByFileId("bgm")->activeSelf()`. These names are tied to a scene file, so a renamed or switched-off object is a likely way for the tests to break. It is also the case in which a null dereference, probably a crash, tells the reader least.

I want one lookup in the fixture that does the checking, which I call `component`. It takes the object's name, and it uses `ADD_FAILURE` because it has to return a pointer, while `ASSERT_NE` can only be used in functions that return void. If the object is absent, it says that no active object has that name, which is accurate because `find` ignores inactive objects. If the component is absent, it lists the registered type names of the components the object does hold, which usually makes a wrong or forgotten entry in the scene obvious. I could instead assert on each object pointer in the test body, but that adds three more variables and does nothing for `text`.

Take "Ghoul" renamed in the scene. Under the present lines `find("Ghoul")` gives nullptr and `getComponent` runs on it, so the test program probably dies without naming anything. With the checked lookup, the failure reads "no active object named Ghoul", `enemy` is null, and the existing `ASSERT_NE(enemy, nullptr)` ends that test cleanly. I keep the three assertions for this reason: the lookup explains the problem, and they stop the test before a null pointer is used.

`text` needs a value to return even when it has nothing to read. An empty string could be mistaken for a label that exists and is blank, so I return "(missing)". If "AmmoText" has no `Text`, the lookup reports that, and a comparison with "6" then fails as well with "(missing)" on one side. The second failure is redundant but harmless, and it points at the step that wanted the text. For the music object I use `ASSERT_NE`, since that code is in the test body and the lookup there is by file id rather than by name.

The runner test has a different gap. It writes the script through a `std::ofstream` and never looks at the stream's state. If the file cannot be opened, every `<<` does nothing and the run starts with a path to a file that is not there. `runHeadless` is documented to return 2 for a bad input script or scene, so the failure would show 2 where 0 is expected, without saying which of the two was bad. A partly written script is worse, because the run could succeed and the later counts would be wrong for no visible reason.

I therefore close the stream explicitly before checking it, because buffered output may fail only when it is flushed. The assertion then names the script's path. For the run itself, I keep the requirement that the code is 0 and add a message that explains the value 2 and appends the captured log lines. The runtime probably logs why it refuses a scene or a script, and `World` already keeps those lines, so a small `logText` helper that joins them is enough. The message is built only when the assertion fails.

With a sound scene and a writable temporary folder, each check compares the same values as before. The scene's timing is untouched too, since the lookups only read and no frames are stepped in them. I do not think the helpers need tests of their own. What has to stay pinned is the fight, and its expectations remain as they are.

@@ -33,8 +33,30 @@
         world.frames(1);
         world.seconds(0.3);  // the file's rate of fire is 0.25 s
     }
+    // The component of an active object. When the object or the component is missing, the failure says
+    // so and the result is null.
+    template <class T>
+    T* component(const char* object) {
+        engine::GameObject* o = world.scene().find(object);
+        if (!o) {
+            ADD_FAILURE() << "no active object named " << object;
+            return nullptr;
+        }
+        if (T* found = o->getComponent<T>()) return found;
+        std::string held;
+        for (const auto& c : o->components()) held += std::string(" ") + c->typeName();
+        ADD_FAILURE() << object << " lacks the component asked for; it holds:" << held;
+        return nullptr;
+    }
+    // Every log line so far, for the message of a failure.
+    std::string logText() const {
+        std::string all;
+        for (const auto& [level, l] : world.logs()) all += l + "\n";
+        return all;
+    }
     std::string text(const char* object) {
-        return world.scene().find(object)->getComponent<engine::ui::Text>()->text;
+        auto* t = component<engine::ui::Text>(object);
+        return t ? t->text : std::string("(missing)");
     }
     int logCount(const std::string& line) const {
         int n = 0;
@@ -46,9 +68,9 @@
 TEST_F(FightScene, SixShotsAReloadAndFourMoreKillTheEnemy) {
     ASSERT_TRUE(world.load("fight"));
     world.frames(1);
-    auto* gun = world.scene().find("Pistol")->getComponent<game::GunAfter>();
-    auto* enemy = world.scene().find("Ghoul")->getComponent<game::EnemyHealth_After>();
-    auto* ending = world.scene().find("Ending")->getComponent<game::score_Past2After>();
+    auto* gun = component<game::GunAfter>("Pistol");
+    auto* enemy = component<game::EnemyHealth_After>("Ghoul");
+    auto* ending = component<game::score_Past2After>("Ending");
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(enemy, nullptr);
     ASSERT_NE(ending, nullptr);
@@ -77,7 +99,9 @@
     EXPECT_TRUE(enemy->x);
     world.frames(1);
     EXPECT_TRUE(ending->g) << "the ending starts on the frame after the kill at the latest";
-    EXPECT_FALSE(world.scene().findByFileId("bgm")->activeSelf()) << "the scene music goes with it";
+    auto* music = world.scene().findByFileId("bgm");
+    ASSERT_NE(music, nullptr) << "no object with the file id bgm";
+    EXPECT_FALSE(music->activeSelf()) << "the scene music goes with it";
     EXPECT_EQ(game::KillCounter::theScore, 1);
 
     world.seconds(1.0);
@@ -99,12 +123,15 @@
         for (int i = 0; i < 7; ++i) in << 0.1 + 0.3 * i << " press E\n";
         in << "2.3 press R\n";
         for (int i = 0; i < 4; ++i) in << 5.0 + 0.3 * i << " press E\n";
+        in.close();  // a full disk may show only when the buffer is written out
+        ASSERT_TRUE(in.good()) << "cannot write the input script " << script;
     }
     engine::HeadlessOptions o;
     o.scene = "fight";
     o.inputPath = script;
     o.seconds = 8;
-    ASSERT_EQ(engine::runHeadless(world.runtime(), o), 0);
+    const int code = engine::runHeadless(world.runtime(), o);
+    ASSERT_EQ(code, 0) << "2 means a bad scene or input script; the log:\n" << logText();
 
     int hits = 0, clicks = 0, kills = 0, endings = 0, errors = 0;
     for (const std::string& l : world.trace()) {
